A batch journal with more than 100000 renames and removals cannot be read back. Its END line is there and its count is right, yet parseJournal returns nullopt because of a fixed limit that the header never mentions. The limit only shows up after an interruption, when the journal is the record of what still has to be done. We want a well-formed journal to parse whatever its number of steps. Parsing must stay as strict as it is now: a wrong or malformed END count, a misplaced END line or a bad step still gives nullopt.

parseJournal counts each step line and returns nullopt as soon as ++count exceeds MaxLines, which is 100000. That check has nothing to do with the format of the line or with the END count, because it fires before the END line is reached. The header promises nullopt only when a line breaks the format or the END count does not match, so a correct journal with 100001 steps is refused against the documented contract.

The timing makes this worse than an ordinary limit. formatJournal returns a plain std::string, so it has no way to turn a batch down for its size, and the batch commit code writes and syncs that text. On recovery the same code asks journalIsComplete first and then calls parseJournal. An oversized journal passes the first question, since its last line starts with "END ", and fails the second. The batch is then probably left half done, and trying again cannot help because the text does not change.

Raising MaxLines would only move the point of failure, and the writer would still know nothing about it. Enforcing the limit while writing would need a way for formatJournal to report failure, which changes its signature and its callers. Deleting the check would fix the defect, but a text with far too many step lines would then be read to its end before the mismatch shows. The journal already carries a better bound, namely the number on its END line, so I prefer to read that number first and hold the steps to it.

To do that I need the last line before the others. journalIsComplete already finds it by looking for the final CR LF and then the one before it, so I move that search into a helper, takeLastLine, which also cuts the line off the text. journalIsComplete receives its string_view by value, so cutting its copy affects no caller, and its answer stays the same: false without a trailing CR LF, otherwise whether the last line starts with "END ". A second helper, claimedSteps, takes over the from_chars call together with the rule that the number must fill the rest of the line.

With the END line gone, the text that remains is either empty or ends in CR LF, so nextLine consumes all of it and the loop sees only the steps. The loop therefore no longer needs its END branch. A stray END line among the steps is still refused, because its second character is 'N' and not a blank. Text after the END line is refused too: either there is no trailing CR LF, or the last line is no valid END line, or the real END line is now among the steps. When the loop finishes, count must equal the claimed number, which catches a journal with too few steps.

Take a journal with 100001 valid D lines and "END 100001". Under the present lines, count reaches 100001 at the last D line, which is greater than MaxLines, and the result is nullopt. Under the new lines, claimed is 100001, the check on that line compares 100001 with 100001 and passes, and all the removals come back. For a small bad case, take two D lines followed by "END 1". Today both steps are read and the comparison at the END line fails; the new code stops at the second D line, because 2 is greater than 1. Both give nullopt.

I do not use the claimed number to reserve space in the vectors. A damaged END line can hold any value that fits in std::size_t, so it should serve only for comparison. An empty batch still works: "END 0" after the header gives claimed 0, the loop runs no steps, and an empty BatchJournal is returned.

A test should format a journal with 100001 removals, parse it and compare the reformatted text with the original. It should also pin nullopt for an END count one too high and one too low, for an END line in the middle, and for a number with trailing characters. One thing still has to be checked in the recovery code: readFile reads at most 64 MiB by default, so a very large journal with long names may meet that limit before it ever reaches parseJournal.

@@ -15,7 +15,7 @@
 namespace {
 
 constexpr std::string_view Header = "BATCH 1";
-constexpr std::size_t MaxLines = 100000;
+constexpr std::string_view EndMark = "END ";
 
 // Cuts the next line off the front of text; a last piece without CR LF is not returned.
 std::optional<std::string_view> nextLine(std::string_view& text) {
@@ -24,6 +24,26 @@
   std::string_view line = text.substr(0, end);
   text.remove_prefix(end + 2);
   return line;
+}
+
+// Cuts the last line off the end of text; nothing is cut when text does not end in CR LF.
+std::optional<std::string_view> takeLastLine(std::string_view& text) {
+  if (!text.ends_with("\r\n")) return std::nullopt;
+  std::string_view line = text.substr(0, text.size() - 2);
+  std::size_t before = line.rfind("\r\n");
+  std::size_t lineStart = before == std::string_view::npos ? 0 : before + 2;
+  text = text.substr(0, lineStart);
+  return line.substr(lineStart);
+}
+
+// The number of steps an END line claims; the number must fill the rest of the line.
+std::optional<std::size_t> claimedSteps(std::string_view line) {
+  if (!line.starts_with(EndMark)) return std::nullopt;
+  std::string_view digits = line.substr(EndMark.size());
+  std::size_t claimed = 0;
+  auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), claimed);
+  if (error != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
+  return claimed;
 }
 
 }  // namespace
@@ -51,30 +71,22 @@
 
 // Looks at the last line only; the count after END is left to parseJournal.
 bool journalIsComplete(std::string_view text) {
-  if (!text.ends_with("\r\n")) return false;
-  text.remove_suffix(2);
-  std::size_t lineStart = text.rfind("\r\n");
-  lineStart = lineStart == std::string_view::npos ? 0 : lineStart + 2;
-  return text.substr(lineStart).starts_with("END ");
+  auto line = takeLastLine(text);
+  return line && line->starts_with(EndMark);
 }
 
 std::optional<BatchJournal> parseJournal(std::string_view text) {
+  // The END line comes off first: its count, not a fixed limit, bounds the steps before it.
+  auto endLine = takeLastLine(text);
+  auto claimed = endLine ? claimedSteps(*endLine) : std::nullopt;
+  if (!claimed) return std::nullopt;
   auto header = nextLine(text);
   if (!header || *header != Header) return std::nullopt;
   BatchJournal journal;
   std::size_t count = 0;
   while (auto line = nextLine(text)) {
-    if (line->starts_with("END ")) {
-      std::string_view digits = line->substr(4);
-      std::size_t claimed = 0;
-      auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), claimed);
-      // The number must fill the line, match the steps read, and be followed by nothing.
-      bool ok = error == std::errc() && end == digits.data() + digits.size() && claimed == count &&
-                text.empty();
-      if (!ok) return std::nullopt;
-      return journal;
-    }
-    if (++count > MaxLines || line->size() < 3 || (*line)[1] != ' ') return std::nullopt;
+    // Another END line among the steps fails here too: its second character is no blank.
+    if (++count > *claimed || line->size() < 3 || (*line)[1] != ' ') return std::nullopt;
     std::string_view rest = line->substr(2);
     if ((*line)[0] == 'D') {
       if (!isJournalName(rest)) return std::nullopt;
@@ -93,7 +105,8 @@
     }
     journal.renames.push_back({std::string(from), std::string(to)});
   }
-  return std::nullopt;  // no END line
+  if (count != *claimed) return std::nullopt;  // fewer steps than END claims
+  return journal;
 }
 
 }  // namespace plat::dos::detail
